A monitor line can contain characters that the pane treats as breaks, such as a line feed or carriage return. Such a line then takes up several rows of the document but counts as one, so trimming old lines leaves remnants at the top and the document can keep growing. Each monitor line should occupy exactly one text block. Control characters other than tab, and Unicode line or paragraph separators, should appear as highlighted visible symbols, also in copied text. Tabs and ordinary text stay as they are. Debug builds should check the line count after drawing.

MonitorMemo keeps its document in step with the model by counting. InsertLine opens one block for each line after the first and increments lines_ once. The cutting code in Flush then moves down drop blocks, removes them and subtracts drop from lines_. All of this rests on one line being one block, and the comment in InsertLine says as much.

That assumption does not hold for every line. InsertLine decodes each run and hands the text unchanged to QTextCursor::insertText, which opens a new block for a line feed, a carriage return, a CR LF pair, U+2029, and the two values U+FDD0 and U+FDD1 that QTextDocument uses internally for frame boundaries. Nothing in InsertLine filters these out, and lines_ still rises by one.

Take a full pane of 200 lines whose oldest line is "ab\ncd" in one black run. The document holds 201 blocks while lines_ is 200. Now one line arrives and the model drops its oldest, so drop is 1. The cut removes the block "ab", the remnant "cd" moves to the top, and the new line goes in at the end. The document again has 201 blocks, lines_ is again 200, and the first row shows half of a line that the model no longer has.

The surplus does not heal by itself. The next cut removes "cd" instead of the line that was really dropped, so the top of the pane is stale from then on. If every arriving line contains one line feed, each of them adds two blocks while only one is cut, and the document grows by one block per line. The 200-line limit of the model then no longer bounds the widget, until something causes a full redraw of a clean pane.

How often such characters reach a pane depends on what the code that builds the lines lets through, and that still has to be checked. Serial traffic can carry any byte, though, and MonitorLine.Text is a plain std::string with no promise about its content. The widget is the place that depends on the one-block rule, so the widget should enforce it.

One alternative is to compute the cut from document()->blockCount(). That reveals how many surplus blocks exist, but not which line they belong to, so it cannot choose the right number to remove. Remembering the block count of each line would work, but it needs another member in the class and complicates every cut. Redrawing the whole pane on a mismatch would give up the incremental update exactly when the traffic is heavy and messy.

Another option is to replace each break with U+2028, which stays inside one block. The counts would be right, but the line would still spread over several rows, and the reader could not tell that a control byte had been there. In a traffic monitor, the presence of that byte is useful information. I therefore prefer to show it.

Unicode has a picture for each code below 0x20, at 0x2400 plus the code, and U+2421 for DEL. SymbolFor uses those. The remaining characters, namely the C1 controls, U+2028, U+2029 and the two frame markers, have no picture, so they appear as their code in brackets, for example "[U+2029]". U+2028 does not open a block, but it does start a new row, so it belongs in the same group.

A tab is formally a control character, but it already has a sensible appearance and opens no block, so NeedsSymbol excludes it first. Everything else in the control category gets a symbol, including NUL. Ordinary letters, accents and surrogate pairs are not in that category and pass through unchanged.

A line could in principle contain a genuine U+240A character, which would look just like the symbol for a line feed. For that reason the symbols get a light grey background on top of the colour of their run. SymbolFormat copies the run's format and only sets the background, so a blue run keeps blue symbols and the colour coding stays readable.

The replacement has to happen after decoding. U+2029 is three bytes in UTF-8, and the runs are byte ranges, so changing line.Text first would falsify the Length of the run it is in and the Start of every later run. SplitRun therefore works on the decoded QString and groups neighbouring characters of the same kind. A run without special characters comes back as a single stretch with its original text, which means one insertText call with the same format as now.

With the new lines, "ab\ncd" becomes three stretches: "ab", the symbol U+240A and "cd", all in one block. In the full pane the document then has 200 blocks. With drop equal to 1, the cut leaves 199 and takes the whole old line away, and the new line brings the count back to 200. A line "ab\r\n", which today leaves an empty extra row, shows U+240D and U+240A after "ab" on its own row.

Because the whole scheme depends on this equality, I also want it checked where drawing ends. After the insertion loops in Flush and Reload, a Q_ASSERT compares blockCount() with lines_. An empty QTextDocument still has one block, so the expected value is std::max(lines_, 1). Release builds normally compile the assertion out. It would also fire if other code wrote extra blocks into the document directly, which would break the cut just the same.

Visible text changes only for lines with these characters, but toPlainText() and copied text then contain the symbols and not the raw characters, so anyone pasting from a pane gets what is on screen. The model's own text is untouched. A test should append lines with LF, CR LF, U+2029 and NUL, flush, and compare blockCount() with ShownLines(). It should then push the pane past its 200 lines and check that the first block is the model's first line. A further case should confirm that a tab and an accented word come through unchanged.

@@ -3,15 +3,20 @@
  * and start a single-shot timer. Flush then compares those counts with the model's current lines:
  * it cuts dropped lines from the front and appends the new ones at the end, or calls Reload to
  * redraw everything. lines_ tracks how many lines the document holds, so Flush can tell how many
- * to cut.
+ * to cut. That count is only right while each line is exactly one text block. Characters that have
+ * no glyph, or that Qt would turn into a break, are therefore drawn as highlighted symbols.
  */
 #include "monitor/qt/MonitorMemo.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -25,6 +30,65 @@
     case MonitorColour::Green: return QColor(0, 128, 0);
   }
   return Qt::black;
+}
+
+// QTextDocument uses these two values for the start and the end of a frame, and
+// QTextCursor::insertText opens a new block for them.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Part of a run: either characters drawn as they are, or the symbols that stand for characters
+// that cannot be drawn as they are.
+struct Stretch {
+  QString Text;
+  bool Symbols = false;
+};
+
+// Whether a character is replaced by a symbol: control characters, and everything that would start
+// a new block or a new row. A tab is drawn as a tab.
+bool NeedsSymbol(QChar ch) {
+  if (ch == QChar(QChar::Tabulation)) return false;
+  if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) return true;
+  if (ch == QChar(kFrameStart) || ch == QChar(kFrameEnd)) return true;
+  return ch.category() == QChar::Other_Control;
+}
+
+// The Unicode control picture of a character, or its code in brackets when it has no picture.
+QString SymbolFor(QChar ch) {
+  const unsigned int code = ch.unicode();
+  // The pictures of the codes 0 to 0x1F stand in the same order from U+2400 on.
+  if (code < 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + code)));
+  if (code == 0x7F) return QString(QChar(static_cast<char16_t>(0x2421)));
+  return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Splits the decoded text of a run into stretches, in order. Neighbouring characters of the same
+// kind share a stretch, so a run without special characters gives a single one.
+std::vector<Stretch> SplitRun(const QString& text) {
+  std::vector<Stretch> stretches;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    Stretch stretch;
+    stretch.Symbols = NeedsSymbol(text.at(from));
+    qsizetype to = from + 1;
+    while (to < text.size() && NeedsSymbol(text.at(to)) == stretch.Symbols) ++to;
+    if (stretch.Symbols) {
+      for (qsizetype i = from; i < to; ++i) stretch.Text += SymbolFor(text.at(i));
+    } else {
+      stretch.Text = text.mid(from, to - from);
+    }
+    stretches.push_back(std::move(stretch));
+    from = to;
+  }
+  return stretches;
+}
+
+// Symbols keep the colour of their run. The grey background tells them from the same characters
+// occurring in the text itself.
+QTextCharFormat SymbolFormat(const QTextCharFormat& runFormat) {
+  QTextCharFormat format = runFormat;
+  format.setBackground(QColor(224, 224, 224));
+  return format;
 }
 
 }  // namespace
@@ -55,12 +119,20 @@
 
 void MonitorMemo::InsertLine(QTextCursor& cursor, const MonitorLine& line) {
   // An empty document already has one block, so the first line fills it and each later line opens
-  // a new block. This keeps lines_ equal to the block count.
+  // a new block. SplitRun leaves no character that opens a block by itself, so lines_ equals the
+  // block count as soon as one line is drawn.
   if (lines_ > 0) cursor.insertBlock();
   for (const ColourRun& run : line.Runs) {
-    // Each run is a byte range of the line's text and is decoded as UTF-8 on its own.
+    // Each run is a byte range of the line's text and is decoded as UTF-8 on its own. Symbols are
+    // put in after decoding, because they would shift the byte ranges of the later runs.
     const QString text = QString::fromUtf8(line.Text.data() + run.Start, static_cast<qsizetype>(run.Length));
-    cursor.insertText(text, formats_[static_cast<std::size_t>(run.Colour)]);
+    const QTextCharFormat& format = formats_[static_cast<std::size_t>(run.Colour)];
+    for (const Stretch& stretch : SplitRun(text)) {
+      if (stretch.Symbols)
+        cursor.insertText(stretch.Text, SymbolFormat(format));
+      else
+        cursor.insertText(stretch.Text, format);
+    }
   }
   ++lines_;
 }
@@ -118,7 +190,8 @@
     } else {
       cursor.movePosition(QTextCursor::Start);
       // Moving drop blocks down with the anchor left at the start selects the first drop lines
-      // together with their line breaks.
+      // together with their line breaks. InsertLine draws every line as one block, so no part of
+      // a dropped line stays behind.
       cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
       cursor.removeSelectedText();
       lines_ -= drop;
@@ -126,6 +199,8 @@
   }
   cursor.movePosition(QTextCursor::End);
   for (std::size_t i = kept; i < model.size(); ++i) InsertLine(cursor, model[i]);
+  // The next cut counts blocks, so they must match lines_. An empty document still has one block.
+  Q_ASSERT(document()->blockCount() == std::max(lines_, 1));
   cursor.endEditBlock();
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   setUpdatesEnabled(true);
@@ -141,6 +216,8 @@
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   for (const MonitorLine& line : pane.Lines()) InsertLine(cursor, line);
+  // Flush builds on this count; an empty document still has one block.
+  Q_ASSERT(document()->blockCount() == std::max(lines_, 1));
   cursor.endEditBlock();
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   setUpdatesEnabled(true);
